The event loop does not survive a watched descriptor that was closed without being deleted first. From then on every wait that includes it fails at once: no other descriptor is served and the loop spins instead of sleeping. One slip by one owner thus takes all descriptor traffic of the agent down.

A closed descriptor should cost only its own entry. The others should still be waited for and served in the same pass, and the pass should sleep as planned. The entry itself should stay registered, and be watched again once its number is open again.

ev_main builds two sets from the descriptor list with collect_fds, plans its sleep and calls wait_for_events, which makes a single pselect call and hands back whatever that returns. The callbacks run only under ready > 0. So everything that any descriptor gets from a pass depends on that one call succeeding.

pselect treats its sets as a unit. If one number in them has no open file behind it, the call returns -1 with errno set to EBADF, and it does so immediately, without looking at the timeout. collect_fds puts in every entry of the list according to its events and never asks whether the descriptor is still open. The next pass builds the same sets and fails in the same way, so the condition does not heal by itself.

The result is out of proportion to the mistake. The owner of the closed descriptor loses nothing it could still use, but every other owner stops being called, and the loop runs through its passes as fast as it can. Signals probably suffer too, because the mask header says that they are let in only while the agent waits, and a call that fails at once does not wait.

It is easy to get into this state. The loop only stores numbers, and closing is up to whoever owns them. ws-link.cpp, for example, registers ws.websock_fd, a descriptor that probably belongs to a websocket library with its own idea of when to close. The contract that one deletes before closing is reasonable, but a loop that serves the whole agent should not fall over when it is broken once.

The failure has to be handled where it appears, in wait_for_events. When pselect fails with EBADF, I check the entries one by one with fcntl and F_GETFD, which is cheap and has no effect on the descriptor. Those found closed get a mark, the sets are built again without them, and the wait is repeated. The first call failed before sleeping, so the second can use the same timeout, and the planned length of the pass still holds.

Checking every descriptor before every wait would also work, but it would add one system call per entry to each pass for a case that should be rare. Reacting to EBADF keeps the healthy path at one pselect and no fcntl. Only entries that already carry the mark are checked at the start of a pass, to see whether their number is open again.

I considered dropping the entry altogether. That would be simpler, but it changes what others can observe: ev_watched would start answering 0 for a number that its owner still believes to be registered, and the test helper that counts descriptors would give another figure. Today an entry also starts working again when its number is reopened, since the loop goes by the number alone. Keeping the entry and lifting the mark later preserves both.

Calling the owner's callback for the closed descriptor is the other option, in the hope that a failing read makes it clean up. I do not want that. The callback would be told EV_READ or EV_WRITE for something that is neither, and an owner that does not delete the entry in response would be called on every pass, which only moves the spinning elsewhere.

Take descriptor 5, closed but still watched for reading, and descriptor 7, a pipe with data in it. Under the present lines collect_fds returns 7, pselect is called with 8 and returns -1, and ready > 0 is false, so the callback of 7 is not called in this pass or in later ones. With the change the first call fails in the same way, 5 is marked, the sets hold only 7, and the second call returns 1. The callback of 7 runs in that same pass, and the next pass needs only one pselect call.

Now take descriptor 5 alone, with a planned sleep of 0 seconds and 100000 microseconds. At present the timeout is computed as 100000000 nanoseconds and then never used, because the call fails immediately. With the change the second round collects nothing, the highest descriptor is -1, and pselect is called with 0 and the full timeout. It sleeps its tenth of a second like any idle pass.

The repetition must end. It goes round again only if the failure is EBADF and the check has put a mark on at least one entry that had none. Marks are lifted only once, before the waiting starts, so within a pass they can only grow in number and the list bounds the rounds. If EBADF ever comes back with nothing newly closed, the function returns -1 as it does now. An interrupted wait is not repeated either, nor is a negative timeout, which still fails as EINVAL.

Two entries may share a number, since ev_add_fd leaves an existing one in place. Both are marked if the number is closed, because the check goes through the whole list. A new entry starts without a mark. If the number has been opened again by then, an older marked entry of the same number returns to the sets on the next pass, which matches how the loop treats duplicates today.

Moving the collecting into wait_for_events is what the repetition requires, because the sets have to be rebuilt between two calls and the highest descriptor may drop. ev_main therefore no longer handles that number. The sleep is still planned from the time at which the pass began, so checking descriptors in between does not shift it. Callers need not change anything, since no declared function gets a new signature.

A test should close a watched descriptor without deleting it, put data into a second pipe, and expect a single pass to call the second callback and not the first. It should also pin down that the closed entry is still counted and still reported by ev_watched. Another case should check that a pass with only a closed descriptor takes about its planned sleep. A last one should duplicate a readable pipe onto the old number and expect the original callback to be called again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,7 +16,8 @@
     ev_fd_callback callback;
     void *arg;
     uint32_t events;
-    bool dead; /* deleted while a walk is on: skipped, freed after it */
+    bool dead;   /* deleted while a walk is on: skipped, freed after it */
+    bool closed; /* found closed though never deleted: not waited for until the number is open again */
     ev_fd_entry *next;
 };
 
@@ -104,7 +106,7 @@
 {
     if (fd < 0 || fd >= EV_FD_LIMIT)
         return -1;
-    auto *entry = new (std::nothrow) ev_fd_entry{fd, callback, arg, events, false, fd_list};
+    auto *entry = new (std::nothrow) ev_fd_entry{fd, callback, arg, events, false, false, fd_list};
     if (!entry)
         return -1;
     fd_list = entry;
@@ -131,6 +133,38 @@
     return entry ? entry->events : 0;
 }
 
+/*
+ * Closed descriptors.
+ *
+ * Whoever closes a descriptor deletes it first. If one is forgotten, pselect fails as a whole, at once and in
+ * every pass: nobody is served and the loop spins. So the entries of closed descriptors are marked and left
+ * out of the waits. They stay in the list, for their owners to delete, and count as watched; when the number
+ * is open again, they are waited for again.
+ */
+
+static bool is_open(int32_t fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+/* Marks the entries whose descriptors are closed; tells whether there was one without a mark. */
+static bool mark_closed_fds(void)
+{
+    bool found = false;
+    for (ev_fd_entry *entry = fd_list; entry; entry = entry->next) {
+        if (entry->closed || is_open(entry->fd))
+            continue;
+        entry->closed = true;
+        found = true;
+    }
+    return found;
+}
+
+/* Lifts the mark where the number is open again. Costs nothing as long as no entry is marked. */
+static void take_back_reopened_fds(void)
+{
+    for (ev_fd_entry *entry = fd_list; entry; entry = entry->next)
+        if (entry->closed && is_open(entry->fd))
+            entry->closed = false;
+}
+
 /* ---- timers ---- */
 
 static ev_time expiry_of(const ev_timer *timer) { return {timer->expire_sec, timer->expire_usec}; }
@@ -168,13 +202,16 @@
 
 /* ---- one pass ---- */
 
-/* Fills the sets from the list; returns the highest descriptor, -1 when there is none. */
+/* Fills the sets from the list, without the entries marked as closed; returns the highest descriptor, -1 when
+ * there is none. */
 static int32_t collect_fds(fd_set *to_read, fd_set *to_write)
 {
     int32_t highest = -1;
     FD_ZERO(to_read);
     FD_ZERO(to_write);
     for (const ev_fd_entry *entry = fd_list; entry; entry = entry->next) {
+        if (entry->closed)
+            continue;
         if (entry->events & EV_READ)
             FD_SET(entry->fd, to_read);
         if (entry->events & EV_WRITE)
@@ -205,11 +242,23 @@
     return second.sec < 0 ? wait : plus(wait, second);
 }
 
-/* Microseconds beyond a second are carried, which pselect demands; a negative remainder fails as EINVAL. */
-static int wait_for_events(int32_t highest, ev_time sleep)
-{
-    struct timespec timeout = {sleep.sec + sleep.usec / one_second, (sleep.usec % one_second) * 1000L};
-    return pselect(highest + 1, &ready_to_read, &ready_to_write, nullptr, &timeout, signals_waiting_mask());
+/*
+ * Fills the sets and waits; returns what pselect returns.
+ *
+ * Microseconds beyond a second are carried, which pselect demands; a negative remainder fails as EINVAL.
+ *
+ * A closed descriptor fails as EBADF before any sleep, so the wait is repeated in full without it. Each round
+ * marks at least one more entry, and no mark is lifted in between: the rounds come to an end.
+ */
+static int wait_for_events(ev_time sleep)
+{
+    const struct timespec timeout = {sleep.sec + sleep.usec / one_second, (sleep.usec % one_second) * 1000L};
+    int ready;
+    do {
+        int32_t highest = collect_fds(&ready_to_read, &ready_to_write);
+        ready = pselect(highest + 1, &ready_to_read, &ready_to_write, nullptr, &timeout, signals_waiting_mask());
+    } while (ready < 0 && errno == EBADF && mark_closed_fds());
+    return ready;
 }
 
 /* Calls back every entry whose event is watched and ready. Entries added meanwhile are at the head: not
@@ -238,11 +287,11 @@
 void ev_main(void)
 {
     ev_time now = ev_get_time();
-    int32_t highest = collect_fds(&ready_to_read, &ready_to_write);
     ev_time woken;
     ev_time sleep = plan_sleep(now, &woken);
 
-    int ready = wait_for_events(highest, sleep);
+    take_back_reopened_fds();
+    int ready = wait_for_events(sleep);
     if (ready > 0) {
         signals_let_in(); /* what a handler deletes now is no longer ready */
         serve_fds(EV_READ, &ready_to_read);
